Opening a TCP channel makes a single connect attempt. When the peer is still starting, the call fails at once and every user has to write a retry loop around it. Let the option string ask for more: ConnectAttempts for the total number of attempts (1 to 100, default 1) and ConnectRetryDelay for the pause between them in milliseconds (0 to 60000, default 1000). Unusable values fall back to the defaults with a warning. Proxy connects count too. On a reactor's loop thread, a failed connect must still fail immediately. Without ConnectAttempts, the number of attempts stays as it is.

openChannel parses the option string into parsed, copies m_options into connectOptions, and then makes exactly one call: SocketConnectAttemptProxy when EnableProxy is "true", SocketConnect otherwise. Whatever that call throws goes straight to the caller. If the peer's process is a second late in binding its port, the refusal is final as far as this transport is concerned. A caller that knows the peer is coming up has to catch the exception, sleep and call openChannel again with the same arguments.

The transport is a good place to repeat the connect, because at this point only the socket is missing. The target is already parsed, and no TCPChannel exists yet, so there is nothing to undo between attempts. SocketConnect and SocketConnectAttemptProxy close their descriptors on every failure path, so a failed attempt leaves no socket behind. Repeating the whole of openChannel from outside would also resolve the reactor and parse the same text again each time, and it would log the opening line once per try.

I want the behaviour controlled by the option string rather than by m_options. The need differs from one peer to another, while m_options belongs to the transport and is shared by concurrent calls. ParsedOptions already offers get, which tells an absent name apart from a present one, so two more names fit beside EnableProxy. ConnectAttempts counts all attempts including the first, so its default of 1 is exactly today's behaviour. ConnectRetryDelay has no effect until there is a second attempt.

Take "ConnectAttempts=3;ConnectRetryDelay=200" with nothing listening on the target port. Today both names are ignored, one connect is refused and the caller gets its exception. With the new loop the first and second refusals are each logged and followed by a 200 ms pause, and the third attempt's exception reaches the caller unchanged through a plain rethrow. If the peer starts listening during the first pause, the second attempt returns the socket and openChannel goes on to create the channel as usual.

The values are free text, so they need a strict reading. I accept only digits and check the range after strtol, which saturates on overflow and therefore lands above the upper bound. "ConnectAttempts=3x", "ConnectAttempts=0" and an empty value all give the default of 1, and "ConnectRetryDelay=70000" gives 1000. Throwing would be the other choice, but EnableProxy already treats any text other than "true" as off instead of failing, and I prefer to keep that tolerance. A warning names the option and its range, so that a typing mistake does not go unnoticed.

The pause is harmless on an ordinary thread, since callers of openChannel already accept that it blocks for the whole set-up. On a reactor's loop thread it is not harmless, because a sleep there would hold up every channel that the loop drives. SelectReactor::onLoopThread answers that question for any reactor's loop, not just the one passed in. When it returns true I rethrow the first failure regardless of ConnectAttempts. The connect itself can still block there, as it does now, but no pauses are added on top.

I catch everything rather than one exception class. A refused connect, a resolver error and a failing proxy lookup arrive as different types, and a name that does not resolve yet is as much a sign of a starting peer as a refused port. The price is that a permanent error, such as a socket option the system rejects, is also repeated until the attempts run out. That only delays the exception and does not hide it. The warning for a failed attempt uses ToMaskedString and leaves out the exception's text, because I have not checked that every such text masks the password in the URI.

The options copy moves inside the loop. Both connect functions take socket_options by non-const reference, so a fresh copy for each attempt keeps m_options unchanged for concurrent calls and also means that no attempt starts from something the previous one altered. Outside this code, the class comment in the header describes EnableProxy as the option openChannel reads, so it should gain the two new names in a follow-up.

A test should pin down that a listener started during a pause is reached, and that a closed port with two attempts and a short delay throws no earlier than that delay. It should also show that a closed port without the options, or with "ConnectAttempts=0", fails without a pause. The loop-thread rule deserves its own case: openChannel called from a handler callback with several attempts and a long delay must throw well before the delay has passed.

@@ -2,7 +2,8 @@
  * Opens TCP channels and servers and puts them under a select reactor. Both calls follow the same
  * path: log the masked arguments, resolve the reactor, parse the URI, create the socket, wrap it
  * in its owner and register that owner. From registration on, the reactor may deliver events while
- * the call is still returning, so everything the object needs is set before it.
+ * the call is still returning, so everything the object needs is set before it. Only openChannel may
+ * create its socket in several attempts, when its options ask for them (see connectSocket).
  */
 #include "tcp/TCPTransportProtocol.h"
 
@@ -19,9 +20,64 @@
 
 #include <log4cxx/logger.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <thread>
+
 namespace tcp {
 
 COMMON_DEFINE_LOGGER(logger, "trellon.tcp.TCPTransportProtocol")
+
+namespace {
+
+// The number that parsed holds under name; fallback when the name is absent and, with a warning,
+// when its text is not all digits or the number lies outside lowest (0 or more) to highest.
+int numberOption(const tools::ParsedOptions& parsed, const char* name, int fallback, int lowest, int highest)
+{
+    std::string text;
+    if (!parsed.get(name, text))
+        return fallback;
+    const bool allDigits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const long number = allDigits ? std::strtol(text.c_str(), nullptr, 10) : -1;
+    if (number >= lowest && number <= highest)
+        return static_cast<int>(number);
+    LOG4CXX_WARN(logger(), "option '" << name << "' is not a number from " << lowest << " to " << highest
+                                      << ", using " << fallback);
+    return fallback;
+}
+
+// Connects to target, through its proxies with "EnableProxy", up to "ConnectAttempts" times in all
+// with a pause of "ConnectRetryDelay" milliseconds in between. Throws what the last attempt threw;
+// on a reactor's loop that is the first one, as a pause there would hold up the loop's channels.
+socketio::socket_t connectSocket(const net::URI& target, const socketio::socket_options& options,
+                                 const tools::ParsedOptions& parsed)
+{
+    const bool useProxy = parsed.isFlagSet("EnableProxy", "false");
+    const int attempts = numberOption(parsed, "ConnectAttempts", 1, 1, 100);
+    const int retryDelay = numberOption(parsed, "ConnectRetryDelay", 1000, 0, 60000);
+    for (int attempt = 1;; ++attempt)
+    {
+        try
+        {
+            // Each attempt works on its own copy, which keeps options the same for concurrent calls.
+            socketio::socket_options connectOptions(options);
+            return useProxy ? socketio::SocketConnectAttemptProxy(target, connectOptions)
+                            : socketio::SocketConnect(target, connectOptions);
+        }
+        catch (...)
+        {
+            if (attempt >= attempts || socketio::SelectReactor::onLoopThread())
+                throw;
+        }
+        LOG4CXX_WARN(logger(), "connect attempt " << attempt << " of " << attempts << " to '"
+                                                  << target.ToMaskedString() << "' failed, next in " << retryDelay
+                                                  << " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(retryDelay));
+    }
+}
+
+} // namespace
 
 TCPTransportProtocol::TCPTransportProtocol(const socketio::socket_options& options) : m_options(options) {}
 
@@ -42,11 +98,7 @@
     tools::ParsedOptions parsed;
     parsed.parse(options);
 
-    // The connect works on its own copy, which keeps m_options the same for concurrent calls.
-    socketio::socket_options connectOptions(m_options);
-    const socketio::socket_t socket = parsed.isFlagSet("EnableProxy", "false")
-                                          ? socketio::SocketConnectAttemptProxy(target, connectOptions)
-                                          : socketio::SocketConnect(target, connectOptions);
+    const socketio::socket_t socket = connectSocket(target, m_options, parsed);
     // The caller's reference exists before the reactor's: a peer that closes at once makes the
     // reactor drop its own while this call is still returning.
     const Common::SmartPtr<TCPChannel> channel(new TCPChannel(socket));
